The drawing tests for plain images look at only a few of the surface's pixels after a draw, so a write that lands further away goes unnoticed. The only clipped draw whose pixels are read back is cut at the left edge. Cuts at the top, right and bottom, a chosen part of the image, a narrowed viewport and a keyed draw of several rows are never drawn and compared. The tests should cover these cases. The existing draw tests should also check the surface around the image, so that a misplaced or missing pixel fails a test.

The draw tests rely on a simple idea: a surface starts out filled with a byte pattern, so a pixel that still holds the pattern was not drawn. That idea only pays off if the tests look at the pixels that should have stayed untouched. At present they look at a small sample, and the sample sits close to where the image lands.

`DrawCopiesTheClippedPixels` shows this well. The surface is 16 pixels wide and 4 high, and the image is 10 by 2, drawn at x = -5 and y = 1. The loop visits columns 0 to 5 in all four rows, which covers the five drawn columns and one more. Columns 6 to 15 are not read at all. If the draw also wrote something at column 10 of row 1, the present loop would pass, while a check of the whole surface would expect 0xEEEE there and fail.

`DrawNeedsALockedSurfaceOfTheSameDepth` has the same weakness in a sharper form. After `DrawUnclipped` at (1, 1), it checks (1, 1), (2, 2) and (0, 0). The image covers four pixels, and the other two, (2, 1) and (1, 2), are never read. A draw that painted only the diagonal would pass. So would one that painted three columns instead of two, because (3, 1) is not read either. The refused draws in the same test are judged by one pixel each.

The second gap is in what gets drawn. The clipped draw in these lines is cut at the left edge only, where the source column moves but the source row does not. `Clip` probably has its own tests for the other edges, but a correct area is only half of the work. `Draw` still has to start at the right source row, stop at the right width and step both pitches correctly, and only pixels can show that.

I therefore want a comparison that covers a whole 16-bit surface. `ExpectPixels16` walks the full width and height and asks a callable for the expected value of each pixel. It reads through `Pixel16`, as the present checks do, and it puts the coordinates into the failure message, because a wrong pixel is hard to place without them.

The expected value needs to be cheap to state. The test image already uses the pattern `0x100 * y + x`, so each pixel tells its own column and row. I give that pattern a name, `NumberedPixel`, and pair it with `NumberedOn`, which takes the area that must have been drawn and answers for any surface pixel. Inside the area it computes the source pixel, and outside it returns `Untouched16`. A test then states one area instead of a list of pixels.

The tempting shortcut is to call `Clip` and use its result as the expected area. I reject it, because `Draw` clips too, so a mistake in the clipping would appear on both sides and cancel out. The areas in the new table are worked out by hand, and `KGfxImageDrawArea` serves merely as a convenient record for them. The result of a refused case is an empty area, whose width and height of 0 make every pixel count as untouched.

The new table draws a 9 by 6 image on a 16 by 8 surface. The width of 9 is deliberate: nine 16-bit pixels use 18 bytes and the pitch is 20, so a copy that steps the source by its pixel bytes goes wrong from the second row on. For the draw at (-4, -2) the expected area is 5 by 4 pixels at (0, 0), taken from source point (4, 2). Surface pixel (0, 0) must hold 0x0204, and pixel (4, 3) must hold 0x0508. Pixel (5, 0) must still hold 0xEEEE.

Two further cases draw only part of the image. The first asks for 4 by 3 pixels from source point (5, 2), which ends exactly at the last column of the image. The second places the same part at (-1, -1), so that a requested source point and a cut at the edge have to add up: 3 by 2 pixels remain, starting at source (6, 3). If the cut replaced the source point instead of moving it, the numbers would show it at once. The last two cases only touch the surface from outside and must leave it as it was.

The viewport deserves its own test, because three shifts meet there: the image offset, the viewport cut and the surface origin. With offset (1, 2), a draw at (-2, -3) starts at logical (-1, -1). The viewport from (2, 1) to (7, 4) cuts three columns and two rows at the near corner and also cuts the far sides, which leaves 5 by 3 pixels from source (3, 2). The origin (6, 3) then puts them at surface (8, 4). I set the origin before the viewport, since `SetOrigin` may affect a viewport that is already in place.

Keyed drawing needs several rows and a clipped edge as well. I use a chessboard of key pixels and numbered pixels, because a wrong start in either direction by one pixel swaps the two kinds and fails nearly everywhere. The draw at (-4, -2) and the unclipped one at (3, 1) both shift the coordinate sum by an even amount, so a key pixel falls wherever x + y is even on the surface. A single rule therefore serves both.

For the key I set bit 31 through `KGfxBltKeyed` in the flags and in the key value. The image header documents that `Draw` combines the flags with the low 24 bits of the key, so the bit in the flags is what counts there. `DrawUnclipped` takes the same pair of parameters and probably treats them alike, and passing the bit in both places keeps the test independent of that detail.

The keyed test that runs over several depths cannot use `ExpectPixels16`, which reads 16-bit pixels only. There I check bytes instead: the image has two pixels and the surface row has four, so the bytes from the third pixel on must keep 0x77 after both draws. This matters most for the 24-bit case, where a copy that writes four bytes at a time would spill one byte into the next pixel. The 32-bit surface in the depth test gets a small loop over its 16 pixels for the same reason.

None of the present expectations is lost. Each pixel that was read before is still read and compared with the same value, and the existing draws keep their arguments. The new checks cover pixels only and leave the padding at the ends of surface rows alone, since nothing I rely on here promises anything about those bytes. What the tests then pin down is that a draw writes the right image pixels in the right places and touches no other pixel of the surface.

@@ -4,8 +4,9 @@
  * Many tests let MakePlain create an image and write its pixels, call one operation, then read raw
  * pixels back with PixelOf or from the surface drawn on. MakeSurface hands out a locked surface
  * filled with a byte pattern, 0xEE unless the test passes another, so a pixel that still holds the
- * pattern was not drawn. Pixel values travel as the low bytes of a uint32_t, so the expected
- * numbers assume a little-endian machine.
+ * pattern was not drawn; ExpectPixels16 compares a whole 16-bit surface, so that a pixel drawn in
+ * the wrong place is found as well. Pixel values travel as the low bytes of a uint32_t, so the
+ * expected numbers assume a little-endian machine.
  */
 #include "Gfx/KGfxImage.h"
 #include "Gfx/KGfxMemSurface.h"
@@ -56,6 +57,13 @@
     return MakePlain(PlainHeader(width, height, pixelFormat), value);
 }
 
+// For MakePlain: a pixel that tells where it came from, with the row in the high byte and the
+// column in the low one.
+uint32_t NumberedPixel(uint32_t x, uint32_t y)
+{
+    return 0x100 * y + x;
+}
+
 // A key and two pixels of one format: the first matches the key, the second does not.
 struct KeyCase
 {
@@ -88,6 +96,35 @@
                 image.GetPixels() + y * image.GetHeader().pitch + x * image.GetBytesPerPixel(),
                 image.GetBytesPerPixel());
     return pixel;
+}
+
+// A 16-bit pixel that still holds the default pattern of MakeSurface.
+constexpr int32_t Untouched16 = 0xEEEE;
+
+// What surface pixel (x, y) must hold after an image of NumberedPixel values was drawn. The drawn
+// area is worked out by hand, not taken from Clip: the surface pixels that are covered and the
+// image pixel that lands in their top-left corner.
+int32_t NumberedOn(const KGfxImageDrawArea& drawn, int32_t x, int32_t y)
+{
+    const int32_t column = x - drawn.x;
+    const int32_t row = y - drawn.y;
+    if (column < 0 || column >= drawn.width || row < 0 || row >= drawn.height)
+    {
+        return Untouched16;
+    }
+    return 0x100 * (drawn.sourceY + row) + drawn.sourceX + column;
+}
+
+// Compares every pixel of a 16-bit surface with expected(x, y).
+template <class Expected> void ExpectPixels16(const KGfxSurface& surface, Expected expected)
+{
+    for (int32_t y = 0; y < static_cast<int32_t>(surface.GetHeight()); ++y)
+    {
+        for (int32_t x = 0; x < static_cast<int32_t>(surface.GetWidth()); ++x)
+        {
+            EXPECT_EQ(Pixel16(surface, x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -277,20 +314,62 @@
 TEST(GfxImagesPlain, DrawCopiesTheClippedPixels)
 {
     auto surface = MakeSurface(16, 4, KGfxPixelFormat565);
-    auto image =
-        MakePlain(10, 2, KGfxPixelFormat565, [](uint32_t x, uint32_t y) { return 0x100 * y + x; });
+    auto image = MakePlain(10, 2, KGfxPixelFormat565, NumberedPixel);
     // With x = -5 the image columns 5 to 9 land on surface columns 0 to 4, and rows 0 and 1 land
     // on rows 1 and 2. Surface pixel (2, 2) therefore receives 0x100 + 7, or 0x107.
     image->Draw(surface.get(), -5, 1, -1, -1, 0, 0, 0, 0);
-    // Runs one column past the five drawn, and looks at the rows above and below, so that a copy
-    // that is too wide or too tall shows up as a lost 0xEEEE.
-    for (int32_t x = 0; x < 6; ++x)
-    {
-        EXPECT_EQ(Pixel16(*surface, x, 1), x < 5 ? 5 + x : 0xEEEE) << x;
-        EXPECT_EQ(Pixel16(*surface, x, 2), x < 5 ? 0x105 + x : 0xEEEE) << x;
-        EXPECT_EQ(Pixel16(*surface, x, 0), 0xEEEE);
-        EXPECT_EQ(Pixel16(*surface, x, 3), 0xEEEE);
-    }
+    ExpectPixels16(*surface, [](int32_t x, int32_t y) {
+        return NumberedOn({0, 1, 5, 2, 5, 0}, x, y);
+    });
+}
+
+TEST(GfxImagesPlain, DrawTouchesOnlyTheClippedArea)
+{
+    // Nine 16-bit pixels use 18 bytes of a pitch of 20, so a copy that steps the source by the
+    // bytes of its pixels goes wrong from the second row on.
+    auto image = MakePlain(9, 6, KGfxPixelFormat565, NumberedPixel);
+    struct Case
+    {
+        const char* name;
+        KGfxImageDrawArea in;
+        KGfxImageDrawArea drawn; // empty when nothing may be drawn
+    };
+    const Case cases[] = {
+        {"inside", {3, 1, -1, -1, 0, 0}, {3, 1, 9, 6, 0, 0}},
+        {"top left corner", {-4, -2, -1, -1, 0, 0}, {0, 0, 5, 4, 4, 2}},
+        {"right edge", {12, 1, -1, -1, 0, 0}, {12, 1, 4, 6, 0, 0}},
+        {"bottom right corner", {12, 5, -1, -1, 0, 0}, {12, 5, 4, 3, 0, 0}},
+        {"part of the image", {2, 1, 4, 3, 5, 2}, {2, 1, 4, 3, 5, 2}},
+        {"part cut at the corner", {-1, -1, 4, 3, 5, 2}, {0, 0, 3, 2, 6, 3}},
+        {"touches the top", {0, -6, -1, -1, 0, 0}, {}},
+        {"touches the right", {16, 0, -1, -1, 0, 0}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto surface = MakeSurface(16, 8, KGfxPixelFormat565);
+        image->Draw(surface.get(), c.in.x, c.in.y, c.in.width, c.in.height, c.in.sourceX,
+                    c.in.sourceY, 0, 0);
+        ExpectPixels16(*surface,
+                       [&](int32_t x, int32_t y) { return NumberedOn(c.drawn, x, y); });
+    }
+}
+
+TEST(GfxImagesPlain, DrawKeepsToTheViewportBehindOffsetAndOrigin)
+{
+    auto surface = MakeSurface(20, 12, KGfxPixelFormat565);
+    ASSERT_TRUE(surface->SetOrigin(6, 3));
+    ASSERT_TRUE(surface->SetViewport({2, 1, 7, 4}));
+    KGfxImageHeader header = PlainHeader(9, 6, KGfxPixelFormat565);
+    header.offsetX = 1;
+    header.offsetY = 2;
+    auto image = MakePlain(header, NumberedPixel);
+    // The offset moves (-2, -3) to (-1, -1). The viewport then cuts 3 columns and 2 rows at its
+    // corner (2, 1) and leaves 5 x 3 pixels, which the origin puts at surface (8, 4).
+    image->Draw(surface.get(), -2, -3, -1, -1, 0, 0, 0, 0);
+    ExpectPixels16(*surface, [](int32_t x, int32_t y) {
+        return NumberedOn({8, 4, 5, 3, 3, 2}, x, y);
+    });
 }
 
 TEST(GfxImagesPlain, KeyedDrawSkipsKeyPixelsByDepth)
@@ -328,7 +407,34 @@
         // matching value now proves that this second call wrote it.
         std::memcpy(&first, surface->GetDesc().GetPixels(), bytes);
         EXPECT_EQ(first, c.matching) << c.pixelFormat;
-    }
+        // The image has two pixels and the surface row four, so the rest keeps the pattern.
+        for (uint32_t i = 2 * bytes; i < 4 * bytes; ++i)
+        {
+            EXPECT_EQ(surface->GetDesc().GetPixels()[i], 0x77) << c.pixelFormat << ", byte " << i;
+        }
+    }
+}
+
+TEST(GfxImagesPlain, KeyedDrawSkipsKeyPixelsInEveryRow)
+{
+    // Key pixels and numbered ones alternate like the squares of a chessboard. Both draws below
+    // shift x + y by an even number, so a key pixel falls wherever x + y is even on the surface.
+    auto image = MakePlain(9, 6, KGfxPixelFormat565, [](uint32_t x, uint32_t y) {
+        return (x + y) % 2 == 0 ? 0xF81Fu : NumberedPixel(x, y);
+    });
+    const uint32_t key = KGfxBltKeyed | 0xF81F;
+
+    auto clipped = MakeSurface(16, 8, KGfxPixelFormat565);
+    image->Draw(clipped.get(), -4, -2, -1, -1, 0, 0, KGfxBltKeyed, key);
+    ExpectPixels16(*clipped, [](int32_t x, int32_t y) {
+        return (x + y) % 2 == 0 ? Untouched16 : NumberedOn({0, 0, 5, 4, 4, 2}, x, y);
+    });
+
+    auto whole = MakeSurface(16, 8, KGfxPixelFormat565);
+    image->DrawUnclipped(whole.get(), 3, 1, KGfxBltKeyed, key);
+    ExpectPixels16(*whole, [](int32_t x, int32_t y) {
+        return (x + y) % 2 == 0 ? Untouched16 : NumberedOn({3, 1, 9, 6, 0, 0}, x, y);
+    });
 }
 
 TEST(GfxImagesPlain, DrawNeedsALockedSurfaceOfTheSameDepth)
@@ -339,7 +445,11 @@
     // The surface is locked, so the differing depth is the sole reason.
     image->Draw(wide.get(), 0, 0, -1, -1, 0, 0, 0, 0);
     image->DrawUnclipped(wide.get(), 0, 0, 0, 0);
-    EXPECT_EQ(Get32(wide->GetDesc().GetPixels()), 0xEEEEEEEEu);
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        const uint8_t* row = wide->GetDesc().GetPixels() + (i / 4) * wide->GetPitch();
+        EXPECT_EQ(Get32(row + (i % 4) * 4), 0xEEEEEEEEu) << i;
+    }
 
     auto surface = MakeSurface(4, 4, KGfxPixelFormat565);
     surface->Unlock();
@@ -347,13 +457,14 @@
     // Locked again before the check because the pixels are read through the surface, and because
     // DrawUnclipped below needs the lock too.
     surface->Lock();
-    EXPECT_EQ(Pixel16(*surface, 0, 0), 0xEEEE);
-    // The 2 x 2 image covers (1, 1) to (2, 2). Checking both corners and (0, 0) shows that the
-    // position is honoured and the pixel before it is left alone.
+    ExpectPixels16(*surface, [](int32_t, int32_t) { return Untouched16; });
+    // The 2 x 2 image covers (1, 1) to (2, 2), which leaves a border one pixel wide on all four
+    // sides that must keep the pattern.
     image->DrawUnclipped(surface.get(), 1, 1, 0, 0);
-    EXPECT_EQ(Pixel16(*surface, 1, 1), 0x1234);
-    EXPECT_EQ(Pixel16(*surface, 2, 2), 0x1234);
-    EXPECT_EQ(Pixel16(*surface, 0, 0), 0xEEEE);
+    ExpectPixels16(*surface, [](int32_t x, int32_t y) {
+        const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return covered ? 0x1234 : Untouched16;
+    });
 }
 
 TEST(GfxImagesPlain, Convert565To555KeepsTheBufferAndPitch)
